When the agent-log split test fails, it often says too little to act on. If the saved pieces or the "Split saved" notice do not arrive in time, the output is only a false condition. The two waits that do have a message don't say what the app and the server held at that moment. A failed stop, split, save or undo should report what the card offers, what the desktop controller noted, which notice is up and which entries the server has. A wrong piece should be reported along with all the saved pieces. The test's checks must stay as strict as they are.

This test runs a long chain: stop the timer, let the controller notice it, let the advisor read the logs, show the card, save two pieces, announce them and undo. Most links are checked by a `runUntil` inside `ASSERT_TRUE`. When such a wait runs out, the assertion knows only that a boolean is false. Two waits add a sentence, "no split card after the stop" and "the one entry is not back", but neither sentence says how far the chain got.

The wait for two rows after `card.take()` is the weakest spot. Saving happens in a task that the controller does not await, so a refused save does not come back through `take()`. It probably surfaces as an error notice, since that is how the app tells the user about failures. The test never reports that notice, so the best clue is lost when the test ends.

Take a save that fails and leaves the original entry alone. Today the output is the text of the `runUntil` expression, "Actual: false" and "Expected: true". With the new message it also says "the split was not saved", gives the current notice marked as error or success with its text, and lists one entry: "Ship the release", project none, from the ISO text of 9:00 to that of 10:20. That is enough to tell a refused save from one that stopped halfway.

I want one description of the state that every late step can use, rather than a different sentence at each wait. `stateText` takes the card and reads the rest from the fixture: the controller's tick count, whether it has a last running entry and a last stop, the current notice with its button, and the server's rows. For a missing card, the tick count and the two controller fields help separate a loop that never ran from an advisor that found nothing to split. I print those fields under their own names and draw no conclusion from them in the message.

I considered reporting `changeOffer()` as well, since the controller exposes it. The comment above its declaration covers the switch or drift of the running entry as well as the split or drift of an entry that just ended, while this test concerns only an entry that has already stopped. Printing "no offer" from there could send a reader the wrong way, so I leave it out and rely on `card.hasOffer()` and `card.title()`, which are what the test itself checks.

The rows get their own helper, `rowsText`, because the checks on the pieces need them without the rest. Those checks compare one field at a time. If the second piece has the wrong project, today's failure concerns only that field and leaves the other row's project and times unknown. A `SCOPED_TRACE` right after `pieces` is taken attaches both complete rows to any of these failures. I prefer that to repeating the same stream on five comparisons.

The trace stays active until the test body ends, so a later failure in the undo step shows it too. There the rows would be out of date, which is why the trace starts with "saved by Return:". The undo failure prints the current rows separately through `stateText`, so the two lists cannot be confused. Seeing what Return saved next to what Undo left is useful in that case.

Timing matters for the messages. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `stateText(card)` runs after `runUntil` has given up and describes that moment. A passing run does not build it. The trace is built on every run, but it only formats two rows already in memory.

Two empty values need care. An entry without a project yields an empty project string, and a running entry yields an empty stop, so I print "none" and "still running" instead of blanks. An absent notice prints "none" as well. The helpers return `QString` and the assertions stream them through `qUtf8Printable`, because descriptions and card titles can hold typographic quotation marks that a local 8-bit encoding might lose. The row text uses the `arg` overload that fills all places at once, so a percent sign in a description does no harm.

Reading the controller's fields needs its full declaration, so I include `Services/Desktop/Desktop.h` directly instead of relying on the harness to bring it in. No condition, expected value or wait changes, and the two existing sentences stay at the front of their messages. I see no need for a test of the helpers themselves. What should be confirmed is that this test still passes, and that forcing one wait to fail locally prints a readable report.

@@ -5,6 +5,7 @@
 // brings the one entry back.
 #include "Activity/ActivityRepository.h"
 #include "Kit/Notices/Notices.h"
+#include "Services/Desktop/Desktop.h"
 #include "Splits/SplitSuggestionView/OfferCardModel.h"
 #include "integration/Services/Desktop/AgentSessionLogs.h"
 #include "integration/Services/Desktop/DesktopOffersHarness.h"
@@ -51,6 +52,42 @@
         return rows;
     }
 
+    // The rows as text, one to a line, for the message of a failed check.
+    static QString rowsText(const std::vector<ServerRow>& rows)
+    {
+        QString text = QStringLiteral("\n  entries on the server: %1").arg(rows.size());
+        for (const ServerRow& row : rows) {
+            const QString& project = std::get<1>(row);
+            const QString& stop = std::get<3>(row);
+            text += QStringLiteral("\n    \"%1\", project %2, %3 to %4")
+                        .arg(std::get<0>(row), project.isEmpty() ? QStringLiteral("none") : project, std::get<2>(row),
+                             stop.isEmpty() ? QStringLiteral("still running") : stop);
+        }
+        return text;
+    }
+
+    // What the card, the controller, the notices and the server hold at this
+    // moment, for the message of a failed step. Only after startOffers.
+    QString stateText(const Quorvel::OfferCardModel& card)
+    {
+        const QString set = QStringLiteral("set");
+        const QString none = QStringLiteral("none");
+        QString text = QStringLiteral("\n  card's offer: ") + (card.hasOffer() ? card.title() : none);
+        text += QStringLiteral("\n  controller: %1 ticks, last running entry %2, last stop %3")
+                    .arg(QString::number(desktop->ticks()), desktop->lastRunning().has_value() ? set : none,
+                         desktop->lastStop().has_value() ? set : none);
+        text += QStringLiteral("\n  notice: ");
+        if (const auto& notice = model->notices()->current(); notice.has_value()) {
+            text += notice->isError() ? QStringLiteral("error, ") : QStringLiteral("success, ");
+            text += notice->text();
+            if (notice->hasAction())
+                text += QStringLiteral(", with the button ") + notice->actionTitle();
+        } else {
+            text += none;
+        }
+        return text + rowsText(serverRows());
+    }
+
     QTemporaryDir folders;
     QString web;
     QString api;
@@ -80,25 +117,31 @@
     ASSERT_FALSE(card.hasOffer());
 
     now = at(10, 20);
-    ASSERT_TRUE(QuorvelTest::waitFor(model->stopTimer(now)));
-    ASSERT_TRUE(runUntil([&] { return card.hasOffer(); })) << "no split card after the stop";
+    ASSERT_TRUE(QuorvelTest::waitFor(model->stopTimer(now)))
+        << "the stop did not succeed" << qUtf8Printable(stateText(card));
+    ASSERT_TRUE(runUntil([&] { return card.hasOffer(); }))
+        << "no split card after the stop" << qUtf8Printable(stateText(card));
     EXPECT_EQ(card.title(), QStringLiteral("\u201CShip the release\u201D went to more than one project"));
 
     card.take(); // the card's default action, Return
-    ASSERT_TRUE(runUntil([&] { return serverRows().size() == 2; }));
+    ASSERT_TRUE(runUntil([&] { return serverRows().size() == 2; }))
+        << "the split was not saved" << qUtf8Printable(stateText(card));
     const std::vector<ServerRow> pieces = serverRows();
+    SCOPED_TRACE(qUtf8Printable(QStringLiteral("saved by Return:") + rowsText(pieces)));
     EXPECT_EQ(std::get<1>(pieces[0]), QStringLiteral("p1"));
     EXPECT_EQ(std::get<1>(pieces[1]), QStringLiteral("p2"));
     EXPECT_EQ(std::get<2>(pieces[0]), isoText(at(9, 0)));
     EXPECT_EQ(std::get<3>(pieces[0]), std::get<2>(pieces[1])) << "the pieces meet";
     EXPECT_EQ(std::get<3>(pieces[1]), isoText(at(10, 20)));
-    EXPECT_FALSE(card.hasOffer());
-    ASSERT_TRUE(runUntil([&] { return model->notices()->current().has_value(); }));
+    EXPECT_FALSE(card.hasOffer()) << "the card still offers the split" << qUtf8Printable(stateText(card));
+    ASSERT_TRUE(runUntil([&] { return model->notices()->current().has_value(); }))
+        << "no notice after the split" << qUtf8Printable(stateText(card));
     EXPECT_EQ(model->notices()->current()->text(), QStringLiteral("Split saved"));
     ASSERT_TRUE(model->notices()->current()->hasAction());
 
     model->notices()->performAction(); // the notice's Undo
     const std::vector<ServerRow> back{
         {QStringLiteral("Ship the release"), QString(), isoText(at(9, 0)), isoText(at(10, 20))}};
-    ASSERT_TRUE(runUntil([&] { return serverRows() == back; })) << "the one entry is not back";
+    ASSERT_TRUE(runUntil([&] { return serverRows() == back; }))
+        << "the one entry is not back" << qUtf8Printable(stateText(card));
 }
